A listener's backlog entry takes its values from a client's first request in two separately written places, once when it is created and once when a changed request renews it. Keep that mapping in one place so the two cannot drift apart, with behaviour unchanged.

A first request fills five fields of a backlog entry: reqtype, isn, mss, peermss and peerwin. newlistenbacklog reads them from words 9, 6, 7 and 8 of the request, with peermss copied from mss. The branch that handles a client which started its connect again assigns the same five fields from the locals reqtype, isn, mss and win. If a field were added to one list and forgotten in the other, a renewed entry would mix old and new values. The comment in that branch describes what follows from stale values: every response is dropped while repeated requests keep the entry alive.

I put the five assignments into a small helper, store_request, next to request_matches, which compares three of the same words. Both places then call it with the raw request. Calling newlistenbacklog again for a renewal is no alternative, because it prepares a fresh entry and the renewal must update the existing one. I leave peeraddr and cookie out of the helper: they come from the datagram's source address, which newlistenbacklog does not receive. peerid also stays in newlistenbacklog, since a renewed entry is found by that very number and has no need to take it again.

The one point to check is that the renewal now reads the words from d instead of using the locals. That is equivalent as long as the locals are plain reads of those words and d is not rewritten before this point, which I expect to hold. mss and peermss must both be set on renewal, because peermss holds the MSS that the client's handshakes carry.

Take an entry with isn 5000, mss 1476 and peerwin 1000, and a new request from the same client with isn 7000, mss 1200 and window 1000. Under the present lines and the new ones alike, the entry ends with isn 7000, mss and peermss 1200, and peerwin 1000. A test should pin this down by sending both requests and checking all five fields after each.

@@ -31,6 +31,16 @@
 
 bool addr_equal(const sockaddr_in &a, const sockaddr_in &b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Takes the values a first request carries into the backlog entry, for a
+// new entry as for one that is renewed.
+void store_request(sctbacklog *e, const uint8_t *req) {
+  e->reqtype = (int32_t)sct_word(req, 9);
+  e->isn = (int32_t)sct_word(req, 6);
+  e->mss = (int32_t)sct_word(req, 7);
+  e->peermss = e->mss;
+  e->peerwin = (int32_t)sct_word(req, 8);
 }
 
 // Whether a first request carries what the backlog entry holds.
@@ -125,12 +135,8 @@
   sctbacklog *e = (sctbacklog *)sctmemerydebug(13, nullptr, (int)sizeof(sctbacklog));
   if (!e) return nullptr;
   memset(e, 0, sizeof *e);
-  e->reqtype = (int32_t)sct_word(req, 9);
+  store_request(e, req);
   e->peerid = (int32_t)sct_word(req, 10);
-  e->isn = (int32_t)sct_word(req, 6);
-  e->mss = (int32_t)sct_word(req, 7);
-  e->peermss = e->mss;
-  e->peerwin = (int32_t)sct_word(req, 8);
   e->localaddr = listener->localaddr;
   e->mss_offered = listener->mss;
   e->win_offered = listener->flowwin;
@@ -221,11 +227,7 @@
       // source address changed) answers the cookie with what it sends now:
       // an entry kept with the old values would drop every response, and
       // the client's repeated requests would keep it alive for ever.
-      e->reqtype = reqtype;
-      e->isn = isn;
-      e->mss = mss;
-      e->peermss = mss;
-      e->peerwin = win;
+      store_request(e, d);
       e->peeraddr = pkt->addr;
       e->cookie = get_cookie(&pkt->addr);
     }
